The build and research lists state some of their rules more than once. AddAiBuildEntry and AddAiResearchEntry repeat the range checks that AiBuildRecordValid and AiResearchRecordValid apply, and a research condition is checked separately when a scenario adds it and when a record is validated. The position of a build order's area is defined twice, and the exit-time owner frees a list with its own copy of what Clear does. Each of these rules should have a single definition, so that scenario input and record validation cannot drift apart. Results, return values and stored records must stay as they are.

AddAiBuildEntry tests the player, the unit type and the kind by hand before it appends. AiBuildRecordValid tests the same three fields with the same bounds and then calls ValuesValid. If someone later adds a kind or narrows a range in one of them, nothing forces the other to follow. A scenario could then create a record that the validity test refuses, and the header documents that test as what a load accepts.

The research side has more copies. The chain of ValidPlayer, ValidResearchType and ValidAttribute stands in AddAiResearchEntry, in AddAiResearchCondition, at the top of AiResearchRecordValid and again inside its loop over the conditions. The loop also has a test for a negative player, because the condition stores the player as int16_t while the function that adds it takes uint16_t. The four copies agree today, but only because they are kept in step by hand.

Two smaller repetitions belong to the same clean-up. kBuildOrderArea is 5, and kArea in BuildOrderValue is also 5, so the layout of a build order's values is defined in two places. The destructor of ListOwner deletes the array and resets the list, which is exactly what Clear does. Both duplicates exist because the shared definition comes later in the file than its first use, so moving the definition up is enough.

For the two Add functions I want the full validity test to decide, not a third helper that holds only the shared fields. Each function fills a local zeroed record, passes it to AiBuildRecordValid or AiResearchRecordValid, and appends it only when it is accepted. What a scenario may create is then, by construction, something the validity test accepts. A helper taking the player, the type and the kind would also remove the repetition, but it would leave the Add function free to skip a field that the validity test learns about later.

This works only if the extra parts of the full tests pass for a new record. For a build record the extra part is ValuesValid on eight zeros. The two area kinds and the build order pass their areas to ValidArea, which requires a number below AREA_SLOTS, so 0 is accepted. The other kinds return true without looking at the values. For a research record the extra part is the condition count, which is 0, so the count check passes and there is no condition to examine. The full tests therefore reduce to the checks the Add functions make now.

Append has to change with this. At present it stores a zeroed record and the caller fills it in through a reference into the list. I let it take the finished record and store a copy instead. The INT32_MAX guard and the check on what Grow returns stay as they are, so a list that cannot grow still gives -1. The caller no longer needs the index to reach its own record, and the separate test for a negative entry goes away, because the value from Append is returned directly.

The stored bytes matter because these records are written to saved games as they lie in memory. Both record types name their padding as a pad member, so value-initialising the local record sets it to zero, just as assigning Record{} does now. The unused conditions and the build values are zero for the same reason. The casts of priority and maxLevel to int16_t are untouched, so 65535 is still stored as -1.

Take AddAiBuildEntry with player 7, unit type 8 and AI_RESTRICT_TOTAL. The documented player range is 1 to 6, so ValidPlayer refuses 7 and the present function returns -1 before it touches the list. With the new lines the local record holds player 7, AiBuildRecordValid refuses it through the same ValidPlayer, and the result is again -1 with the list unchanged. With player 3 instead, both forms append one record with eight zero values and return its index.

The research condition needs more care because of its signed player field. I build the AiResearchCondition first and hand it to ResearchConditionValid, which the validity test of the whole record uses as well. The argument is a uint16_t, and the cast to int16_t now happens before the check. Values from 1 to 6 are unaffected by the cast. Anything above 32767 becomes negative and is refused by the c.player >= 0 test, and the values between stay positive and too large for ValidPlayer.

A player of 65535 shows this well. Today ValidPlayer receives 65535, finds it out of range, and AddAiResearchCondition returns without changing the record. Under the new lines c.player is -1, the sign test fails, and the function returns at the same point with the record unchanged. The sequence of checks also stays the same: first the entry index, then the condition's fields, and then the room for another condition. A fifth condition is still ignored.

In AiResearchRecordValid the loop becomes std::all_of over the first conditionCount conditions. The count check must remain in front of it, since the end pointer is computed from that count and a count outside the array would make the range invalid. I reword the comment there because it speaks of a loop. With a count of 0 the range is empty and std::all_of returns true, which matches the present loop that runs no iteration and falls through to return true.

For the build-order values I keep BuildOrderValue and drop kBuildOrderArea, because the enum gives every position and the constant gives only one. The enum moves above ValuesValid, which then reads values[kArea]. The order-running code further down can use the same names as before, since it is in the same source file and comes after the new position. No numeric value changes, so records already in a scenario or a save are read the same way.

Clear moves above ListOwner so that the destructor can call it. The behaviour at program exit is the same: the array is deleted and the list is left with a null pointer and zero counts, so a later Clear deletes a null pointer, which is harmless. I considered giving AiRecordList a destructor instead, but it is declared in the header and is copied by plain assignment, so a destructor there would raise ownership questions that this clean-up does not need.

Nothing changes in the signatures, so the scenario hooks and the tests that call these functions need no adjustment. Tests should pin down that out-of-range players, types, kinds and attributes still return -1 and leave the count alone. They should also check that a condition with player 65535 is ignored, and that a freshly added record of each kind passes its validity function. The last check matters most, because it states the agreement that the new structure is meant to guarantee.

@@ -26,16 +26,19 @@
 
 namespace {
 
+// Resetting the list leaves a null pointer, which a later Clear can delete harmlessly.
+template <typename Record>
+void Clear(AiRecordList<Record>& list) {
+  delete[] list.records;
+  list = AiRecordList<Record>{};
+}
+
 // Frees the records at program exit.
 template <typename Record>
 struct ListOwner {
-  // AiRecordList has no destructor of its own, so this owner frees the array. Resetting the list
-  // afterwards leaves a null pointer, which a later Clear can delete harmlessly.
+  // AiRecordList has no destructor of its own, so this owner frees the array.
   AiRecordList<Record>* list;
-  ~ListOwner() {
-    delete[] list->records;
-    *list = AiRecordList<Record>{};
-  }
+  ~ListOwner() { Clear(*list); }
 };
 ListOwner<AiBuildRecord> sBuildOwner{&gAiBuildList};
 ListOwner<AiResearchRecord> sResearchOwner{&gAiResearchList};
@@ -60,21 +63,15 @@
   return capacity;
 }
 
-template <typename Record>
-void Clear(AiRecordList<Record>& list) {
-  delete[] list.records;
-  list = AiRecordList<Record>{};
-}
-
-// Appends a zeroed record; its index, -1 when the list cannot grow.
-template <typename Record>
-int32_t Append(AiRecordList<Record>& list) {
+// Appends a copy of the record; its index, -1 when the list cannot grow.
+template <typename Record>
+int32_t Append(AiRecordList<Record>& list, const Record& record) {
   // The index is returned as a signed number with -1 for failure, so the count must stay within
   // INT32_MAX.
   if (list.count >= static_cast<uint32_t>(INT32_MAX)) return -1;
   // A failed Grow returns the old capacity, which equals the count when the list is full.
   if (Grow(list, list.count) <= list.count) return -1;
-  list.records[list.count] = Record{};
+  list.records[list.count] = record;
   return static_cast<int32_t>(list.count++);
 }
 
@@ -86,7 +83,28 @@
 // Area 0 passes: it ends a restriction's list and means no fixed area in a build order.
 bool ValidArea(uint32_t area) { return area < AREA_SLOTS; }
 
-constexpr uint32_t kBuildOrderArea = 5;
+// A research record and each of its conditions name a player, a type and an attribute alike.
+bool ValidResearchTarget(uint32_t player, uint32_t type, uint32_t attribute) {
+  return ValidPlayer(player) && ValidResearchType(type) && ValidAttribute(attribute);
+}
+
+// Shared by AddAiResearchCondition and AiResearchRecordValid.
+bool ResearchConditionValid(const AiResearchCondition& c) {
+  // The player field is signed, so a negative one is refused before the unsigned comparison.
+  return c.player >= 0 && ValidResearchTarget(static_cast<uint32_t>(c.player), c.unitType, c.attribute);
+}
+
+// Build-order values.
+enum BuildOrderValue : uint32_t {
+  kCount = 0,
+  kCap = 1,
+  kCondition = 2,
+  kYear = 3,   // condition 6: the attribute
+  kMonth = 4,  // condition 6: the level
+  kArea = 5,
+  kPosture = 6,
+  kChance = 7,
+};
 
 // Only values used as areas are checked. The counts and years of the other restrictions pass as
 // they are, and so does a build order's attribute, which ConditionHolds checks itself.
@@ -94,7 +112,7 @@
   if (kind == AI_RESTRICT_IN_AREAS || kind == AI_RESTRICT_OUTSIDE_AREAS) {
     return std::all_of(values, values + 8, [](uint16_t v) { return ValidArea(v); });
   }
-  if (kind == AI_BUILD_ORDER) return ValidArea(values[kBuildOrderArea]);
+  if (kind == AI_BUILD_ORDER) return ValidArea(values[kArea]);
   return true;
 }
 
@@ -118,16 +136,12 @@
 // The values stay 0 until SetAiBuildValues is called, and the record already counts: a build order
 // then has cap 0 and orders nothing, while a total restriction of 0 forbids the type outright.
 int32_t AddAiBuildEntry(uint16_t player, uint32_t unitType, uint32_t kind) {
-  if (!ValidPlayer(player) || !ValidBuildType(unitType) || kind < AI_RESTRICT_IN_AREAS || kind > AI_BUILD_ORDER) {
-    return -1;
-  }
-  const int32_t entry = Append(gAiBuildList);
-  if (entry < 0) return -1;
-  AiBuildRecord& record = gAiBuildList.records[entry];
+  AiBuildRecord record{};
   record.player = player;
   record.unitType = unitType;
   record.kind = kind;
-  return entry;
+  // Values of 0 are valid for every kind, so only the three fields set above can be refused.
+  return AiBuildRecordValid(record) ? Append(gAiBuildList, record) : -1;
 }
 
 void SetAiBuildValues(int32_t entry, const uint16_t values[8]) {
@@ -152,10 +166,7 @@
 
 int32_t AddAiResearchEntry(uint16_t player, uint16_t priority, uint32_t unitType, uint32_t attribute,
                            uint16_t posture, uint16_t maxLevel) {
-  if (!ValidPlayer(player) || !ValidResearchType(unitType) || !ValidAttribute(attribute)) return -1;
-  const int32_t entry = Append(gAiResearchList);
-  if (entry < 0) return -1;
-  AiResearchRecord& record = gAiResearchList.records[entry];
+  AiResearchRecord record{};
   record.player = player;
   // The unsigned word becomes signed, so 65535 is stored as -1; maxLevel is treated the same way.
   record.priority = static_cast<int16_t>(priority);
@@ -163,20 +174,22 @@
   record.attribute = attribute;
   record.posture = posture;
   record.maxLevel = static_cast<int16_t>(maxLevel);
-  return entry;
+  return AiResearchRecordValid(record) ? Append(gAiResearchList, record) : -1;
 }
 
 void AddAiResearchCondition(int32_t entry, uint16_t player, uint32_t unitType, uint32_t attribute, uint16_t value) {
   if (entry < 0 || static_cast<uint32_t>(entry) >= gAiResearchList.count) return;
-  if (!ValidPlayer(player) || !ValidResearchType(unitType) || !ValidAttribute(attribute)) return;
+  AiResearchCondition c{};
+  c.unitType = unitType;
+  c.attribute = attribute;
+  c.value = static_cast<int16_t>(value);
+  // A player above 32767 turns negative here and is refused as out of range.
+  c.player = static_cast<int16_t>(player);
+  if (!ResearchConditionValid(c)) return;
   AiResearchRecord& record = gAiResearchList.records[entry];
   // Checked before the count is used as an index; a fifth condition is ignored.
   if (record.conditionCount < 0 || record.conditionCount >= static_cast<int16_t>(AI_RESEARCH_CONDITIONS)) return;
-  AiResearchCondition& c = record.conditions[record.conditionCount++];
-  c.unitType = unitType;
-  c.attribute = attribute;
-  c.value = static_cast<int16_t>(value);
-  c.player = static_cast<int16_t>(player);
+  record.conditions[record.conditionCount++] = c;
 }
 
 // Kinds 1, 3, 4 and 5 forbid at the first record that matches, whatever the others say. Kind 2
@@ -215,18 +228,6 @@
 }
 
 namespace {
-
-// Build-order values.
-enum BuildOrderValue : uint32_t {
-  kCount = 0,
-  kCap = 1,
-  kCondition = 2,
-  kYear = 3,   // condition 6: the attribute
-  kMonth = 4,  // condition 6: the level
-  kArea = 5,
-  kPosture = 6,
-  kChance = 7,
-};
 
 // Counts months so that dates compare as one number: December 1941 gives 23304 and January 1942
 // gives 23305.
@@ -315,25 +316,19 @@
   }
 }
 
+// AddAiBuildEntry and a load both accept a record by this test.
 bool AiBuildRecordValid(const AiBuildRecord& r) {
   return ValidPlayer(r.player) && ValidBuildType(r.unitType) && r.kind >= AI_RESTRICT_IN_AREAS &&
          r.kind <= AI_BUILD_ORDER && ValuesValid(r.kind, r.values);
 }
 
 // Priority, posture, maximum level and condition values are not checked; any number is accepted
-// there.
+// there. AddAiResearchEntry and a load both accept a record by this test.
 bool AiResearchRecordValid(const AiResearchRecord& r) {
-  if (!ValidPlayer(r.player) || !ValidResearchType(r.unitType) || !ValidAttribute(r.attribute)) return false;
-  // Must come before the loop, which trusts the count to stay inside the conditions array.
+  if (!ValidResearchTarget(r.player, r.unitType, r.attribute)) return false;
+  // Must come before all_of, which trusts the count to stay inside the conditions array.
   if (r.conditionCount < 0 || r.conditionCount > static_cast<int16_t>(AI_RESEARCH_CONDITIONS)) return false;
-  for (int16_t k = 0; k < r.conditionCount; ++k) {
-    const AiResearchCondition& c = r.conditions[k];
-    if (c.player < 0 || !ValidPlayer(static_cast<uint32_t>(c.player)) || !ValidResearchType(c.unitType) ||
-        !ValidAttribute(c.attribute)) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(r.conditions, r.conditions + r.conditionCount, ResearchConditionValid);
 }
 
 namespace {
